Within one operation, a wired request can be given up while its reply may still come, for example when the link drops. The next request of the same kind to the same device then goes out without waiting for that reply. Its own reply can be dropped as the late one, so a healthy read fails.

The next request should first wait until the late reply has come or can come no more, even though it then starts later. How long a reply counts as late must follow the wait of the request that was given up, not that of the first request of its kind.

A request that is given up while its reply may still come leaves a deadline in `owed`, and `awaitOwedReplies()` exists so that the next request of the kind goes out only once those deadlines are settled. The deadline is recorded in `giveUp()`, and for the latest request of a running operation that call comes from `messageGoesOut()`, when the next message is already leaving. The caller in the wired bus code waits for owed replies before it sends, so at that moment the latest request is not in `owed` yet. The wait sees an empty list and returns at once.

Take a request whose reply may come within 5000 ms of its "OK". The "OK" arrives at 1000, the link drops at 2000 and is back right away, and the same operation asks again. With the present lines `awaitOwedReplies()` finds nothing, and `messageGoesOut()` then appends 6000 and sends the second request at about 2000. By the rule the ledger follows, a reply of that kind from that device before 6000 is taken for the owed one and dropped. If the device never answers the first request and answers the second at 2200, that good reply is lost and the second read probably times out.

With the new lines `awaitOwedReplies()` gives up the stream's latest request first, so 6000 is in `owed` before the list is checked. The function then goes on to wait until the late reply arrives or the clock reaches 6000, and only afterwards does the caller send. The reply to the second request is then no longer competing with a deadline left by the first. The price is a later start, which is what this function is meant to pay.

The deadline itself has a second fault. `streamFor()` returns an existing stream when code, device and `severalAnswer` match, and ignores the `replyWithinMs` it was passed. If the first match of a stream waits 1000 ms and a later one waits 5000 ms, a request of the later match acknowledged at 2000 and given up at 2500 is owed only until 3000. It should be owed until 7000. Waiting for the latest request is of little use if its deadline is that of another caller, so I correct both together.

Simply overwriting `replyWithinMs` in `streamFor()` is not enough. The next match is constructed before the previous request is given up, so the old request would then be measured by the new match's wait. I therefore let the stream keep the value for requests still to be sent, and copy it into `requestReplyWithinMs` when a message goes out. `giveUp()` reads only the copy. Adding the wait to the stream's key would also separate the values, but it would split the owed replies of one device and code across streams, and a read would then miss some of them.

Giving up now happens in two places for the same request, first in the wait and then in `messageGoesOut()`, so it must not record the deadline twice. I move `sent = false` into `giveUp()`. Both of its branches require `sent`, so a second call does nothing, and `messageGoesOut()` no longer has to clear the flag itself. A stream that is not the current one has `sent` cleared already, so `awaitOwedReplies()` needs no check of `gLedger.current`.

The other outcomes of `giveUp()` keep their meaning. A request that was answered owes nothing, so a normal sequence of reads gains no delay. A request whose line the link refused owes nothing either. One that went out but never got its "OK" is owed for its full wait from the moment it is given up, which now means from the start of the waiting function. The next read of that kind in the operation can thus be held back for that whole time.

A test should run two requests of one kind inside one outer `WiredReadOperation`, leave the first acknowledged but unanswered, and check that the second goes out only at the deadline or right after the late reply, and that its own reply is then accepted. A second test should use two matches with waits of 1000 and 5000 ms on the same code and device and check that the later request is owed for 5000 ms. The reverse order is worth covering too, since it shows that a pending request keeps its own wait when a shorter match is constructed.

@@ -32,7 +32,10 @@
     uint8_t code = 0;
     std::optional<WiredDevice> from;
     bool severalAnswer = false;
+    // How long after its "OK" a request's reply may come: for the requests still to go out, as the match
+    // made last for the stream waits, and for the latest request, as it was when that one went out.
     qint64 replyWithinMs = 0;
+    qint64 requestReplyWithinMs = 0;
     // A request of the stream was acknowledged in this operation: replies from now on are counted.
     bool counting = false;
     bool sent = false;          // the latest request went out
@@ -52,13 +55,15 @@
     bool awaitingReply() const { return code != 0 && sent && acknowledged && !reply && !severalAnswer; }
     // The latest request is given up while its reply may still come. One given up before its "OK" (the
     // link lost right behind its line) may still have reached the device, whose answer then comes through
-    // the link once it is back: it is owed from now, unless the link refused its line.
+    // the link once it is back: it is owed from now, unless the link refused its line. A request is given
+    // up once: doing it again owes nothing more.
     void giveUp() {
         if (awaitingReply())
-            owed.append(acknowledgedAtMs + replyWithinMs);
+            owed.append(acknowledgedAtMs + requestReplyWithinMs);
         else if (code != 0 && sent && !acknowledged && !reply && !severalAnswer &&
                  textsRefused() == refusedBeforeRequest)
-            owed.append(clock().nowMs() + replyWithinMs);
+            owed.append(clock().nowMs() + requestReplyWithinMs);
+        sent = false;
     }
 };
 
@@ -83,9 +88,12 @@
 int streamFor(uint8_t code, const std::optional<WiredDevice>& from, bool severalAnswer,
               qint64 replyWithinMs) {
     for (int i = 0; i < int(gLedger.streams.size()); ++i) {
-        const ReplyStream& stream = gLedger.streams[size_t(i)];
-        if (stream.code == code && stream.from == from && stream.severalAnswer == severalAnswer)
+        ReplyStream& stream = gLedger.streams[size_t(i)];
+        if (stream.code == code && stream.from == from && stream.severalAnswer == severalAnswer) {
+            // The next requests are the new match's; one still unanswered keeps the wait it went out with.
+            stream.replyWithinMs = replyWithinMs;
             return i;
+        }
     }
     ReplyStream stream;
     stream.code = code;
@@ -233,13 +241,12 @@
 void WiredReplyMatch::messageGoesOut() {
     if (gLedger.current >= 0) {
         // A request given up on may still be answered.
-        ReplyStream& previous = gLedger.streams[size_t(gLedger.current)];
-        previous.giveUp();
-        previous.sent = false;
+        gLedger.streams[size_t(gLedger.current)].giveUp();
     }
     gLedger.current = stream_;
     ReplyStream& stream = gLedger.streams[size_t(stream_)];
     stream.sent = true;
+    stream.requestReplyWithinMs = stream.replyWithinMs;
     stream.refusedBeforeRequest = textsRefused();
     stream.acknowledged = false;
     stream.reply.reset();
@@ -250,6 +257,9 @@
     // By index: a handler inside the wait may add streams.
     const int index = stream_;
     const auto owed = [index]() -> OwedDeadlines& { return gLedger.streams[size_t(index)].owed; };
+    // The next request is about to go out, so the latest one of this kind is given up now: a reply it
+    // still owes is waited for here, and the next request's reply is not dropped in its place.
+    gLedger.streams[size_t(index)].giveUp();
     dropPastDue(owed());
     if (owed().isEmpty())
         return;
